The editor benchmarks open and paint a default editor and never ask for a layout, so on a clean settings file they measure only the full layout. The compact MINI layout is drawn in code instead of over the background picture, so a slowdown there would go unnoticed. Please add timings for opening the MINI window and for painting a whole frame of it at its default width, reported as BM_MiniEditorOpen and BM_MiniEditorPaintFrame. The existing benchmarks must keep their names and widths and must always measure the full layout, whatever order or filter a run uses.

BM_EditorOpen constructs a KlammorAudioProcessorEditor on the same processor in each iteration, and BM_EditorPaintFrame sets the "uiW" property before painting one. Neither says which layout it wants. The layout therefore comes from the editor's own choice at construction: it takes the state tree's "layout" first, then the settings file's, and then falls back to MINI only inside one particular host. A benchmark process on clean settings gets the full layout by default, so MINI is never timed.

That gap matters because the two layouts do different work. The full one is painted over a background picture, while MINI draws its background in code, so a change to one painting path says little about the other. MINI needs an opening time and a frame time of its own.

For the opening time, the editor has to be constructed in MINI already. Calling applyLayout (true, false) inside the timed loop would be the shortest way, but it would time a full window being opened and then switched, which is not what a user with a MINI project gets. I also don't want to write the "layout" property by hand, because the benchmark would then have to know how the editor spells that value. The editor can record the choice itself: applyLayout with its second argument true writes the layout to the processor's state tree. So a small helper, rememberLayout, opens an editor once, calls applyLayout (mini, true) and lets that editor go out of scope. The next editor on the same processor then opens in the recorded layout, and all of this happens before the timed loop.

This has a side effect. The same call also writes the layout to the settings file, and a processor without a "layout" property takes its first layout from there. If only the MINI benchmarks called the helper, any full benchmark running after them in the same process would open in MINI and still report under its old name. That is why each benchmark records its own layout, the full ones included. The results then depend neither on registration order nor on a filter. I state this in the helper's comment, since the call looks redundant in the full case.

The cost is that BM_EditorOpen now finds its layout in the state tree instead of falling through to the settings file. That is the path of a reopened project, and the difference is probably tiny next to building the window. It is still a slight change in what the timing covers, so it is worth knowing when comparing against older numbers.

For the structure, I turn the two bodies into openEditors and paintFrames, each taking a bool for the layout, and keep BM_EditorOpen and BM_EditorPaintFrame as thin wrappers. I could instead give the existing benchmarks a layout argument, but Google Benchmark appends arguments to the reported name, so BM_EditorPaintFrame/800 would become something like BM_EditorPaintFrame/800/0 and saved results would no longer match. Separate MINI names avoid that.

The width needs care. BM_EditorPaintFrame is registered with 800 and 1000 and passes them through "uiW". The editor remembers a width per layout, and "uiW" is probably the full layout's key, so setting it for MINI would be misleading. The property is therefore set only when mini is false, and it is set after rememberLayout so that nothing the helper's editor stores can replace it. MINI is painted at its default width, because a new processor has no remembered one. BM_MiniEditorPaintFrame is registered without an Arg, and skipping that branch also means state.range (0) is never read where no argument exists.

Take BM_EditorPaintFrame/800. Today the processor has "uiW" set to 800 and no "layout", so the settings file decides the layout. Afterwards the state tree holds the full layout and "uiW" is 800, so the frame is the full one at 800 wide even if a MINI benchmark ran just before it. For BM_MiniEditorPaintFrame the state tree holds MINI, "uiW" is not set by the benchmark, and the label that paintFrames already builds from getWidth() and getHeight() should show a shape of 960 to 400.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The full labels should still start with 800 and 1000 when the MINI benchmarks run first, and a run filtered to a single benchmark should show the same label as it does in a complete run. The comment at the top of the file also has to say that both layouts are covered.

@@ -1,5 +1,6 @@
 // Opening the editor window and painting one whole frame of it (background, captions,
-// help line and every child control), as the host's first paint after opening does.
+// help line and every child control), as the host's first paint after opening does; each
+// for the full and for the MINI layout.
 
 #include "editor/KlammorAudioProcessorEditor.h"
 #include "update/UpdateService.h"
@@ -38,11 +39,22 @@
     juce::ignoreUnused (ready);
 }
 
-void BM_EditorOpen (benchmark::State& state)
+/** Makes the next editor of this processor open in the given layout. The choice also
+    reaches the settings file, where a new processor looks for its first layout, so every
+    benchmark has to make its own choice, the ones for the full layout included.
+*/
+void rememberLayout (KlammorAudioProcessor& processor, bool mini)
+{
+    KlammorAudioProcessorEditor editor (processor);
+    editor.applyLayout (mini, true);
+}
+
+void openEditors (benchmark::State& state, bool mini)
 {
     useTemporaryHome();
     const juce::ScopedJuceInitialiser_GUI gui;     // outlives the processor and editor
     KlammorAudioProcessor processor;
+    rememberLayout (processor, mini);
 
     for (auto _ : state)
     {
@@ -50,14 +62,30 @@
         benchmark::DoNotOptimize (editor.getWidth());
     }
 }
+
+void BM_EditorOpen (benchmark::State& state)
+{
+    openEditors (state, false);
+}
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond);
 
-void BM_EditorPaintFrame (benchmark::State& state)
+void BM_MiniEditorOpen (benchmark::State& state)
+{
+    openEditors (state, true);
+}
+BENCHMARK (BM_MiniEditorOpen)->Unit (benchmark::kMillisecond);
+
+void paintFrames (benchmark::State& state, bool mini)
 {
     useTemporaryHome();
     const juce::ScopedJuceInitialiser_GUI gui;
     KlammorAudioProcessor processor;
-    processor.parameters.state.setProperty ("uiW", (int) state.range (0), nullptr);
+    rememberLayout (processor, mini);
+
+    // The full layout is painted at the registered widths, MINI at its default width.
+    if (! mini)
+        processor.parameters.state.setProperty ("uiW", (int) state.range (0), nullptr);
+
     KlammorAudioProcessorEditor editor (processor);
 
     juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
@@ -71,5 +99,16 @@
 
     state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
 }
+
+void BM_EditorPaintFrame (benchmark::State& state)
+{
+    paintFrames (state, false);
+}
 BENCHMARK (BM_EditorPaintFrame)->Arg (800)->Arg (1000)->Unit (benchmark::kMillisecond);
+
+void BM_MiniEditorPaintFrame (benchmark::State& state)
+{
+    paintFrames (state, true);
+}
+BENCHMARK (BM_MiniEditorPaintFrame)->Unit (benchmark::kMillisecond);
 } // namespace
